When the machine-services process dies in the middle of a harness run, the harness does not notice. It waits out the whole time limit for the connection, for each requested transaction, for each awaited text and for the shutdown reply, although nobody is left to send them. With the default limit, a run with a few bursts hangs for many minutes and then reports only missing answers.

Such waits should end soon after the process is gone, whether the harness created it or started it by hand. Texts it sent just before its end must still count, standard error should say that it is gone, and the run must still fail.

PumpUntil has two ways to finish: done() becomes true, or the clock passes the end computed from timeoutMs. Between those two checks it sleeps for up to 20 ms and dispatches whatever is queued. It knows nothing about the process that is supposed to make done() true. If TarnelMachSvcs crashes, the condition can no longer be met, but the loop keeps going round until the limit is used up.

The cost multiplies because timeoutMs applies to each single wait. In the request loop every transaction number gets its own PumpUntil call. Take --burst 4 --repeat 3 with the default of 60000, and let the process die just after connection_complete. Today the twelve transactions take 60 seconds each, which is twelve minutes, and the wait for shutdown_complete adds another minute. At the end the user reads twelve lines saying that a transaction was not answered, and none that gives the reason.

The information is available, but it comes from a different source in each of the two modes. Normally the harness creates the document with CoCreateInstance and holds a proxy to it, and platform/objlink.h declares IsObjectConnected, which tells whether a proxy's peer is still there. With --by-hand the document pointer stays null, but the process is a child of the harness and its pid is in byHand. I want one small object that hides this difference, so that the waits themselves do not care which mode is in use. I call it ProcessWatch.

I considered using the sinks instead, since main already asks machine.Sinks() before it sends anything. That count is a poor sign of life. ConnectionPoint drops a dead sink only when a call to it fails, so the count would stay above zero during a wait in which nothing is sent. A process may also withdraw its sink in an orderly way while it still has a last text to deliver, and a count of zero would then be misread as a crash. The return value of Fire has a similar limit: it describes the moment of sending and says nothing about a process that accepts a request and dies while working on it.

For the child process the obvious call is waitpid with WNOHANG, but that would reap it. ByHandEnd later sends SIGTERM to the same pid and waits for it, and a reaped pid can already belong to some other process. I therefore use waitid with WEXITED, WNOHANG and WNOWAIT. It reports an ended child without collecting it, so the guard works exactly as before. When the child is still running, waitid also returns 0, so the result has to be checked through si_pid, with the siginfo_t zeroed beforehand.

Giving up at the very moment the process is found gone would be too hasty. A text that it sent just before its end may still be on its way to this thread's queue, and today such a text counts. So Silent() notes when the process is first found gone and becomes true only 300 ms later; until then PumpUntil pumps as usual. That period runs from the first check that finds the process gone, not from its actual end, because a crash can happen between two waits, for example while a copier-sim command is being answered.

There is one more gap to close. The 300 ms can run out between two waits, with something still in the queue. For that reason PumpUntil does not return as soon as Silent() is true. It skips the sleep, drains the queue one last time and returns done(). A text that has already arrived is then found even by a wait that starts late, and a wait without hope costs almost nothing.

With the same example, the first of the twelve transactions now ends about 300 ms after the loss is noticed. The other eleven and the shutdown wait each need a single pass through the queue. Every transaction still gets its own line saying that it was not answered, and allAnswered still becomes false, so the run fails as it does now. The one new text on the error output is printed when the watch gives up, and only once.

With a short limit such as --timeout-ms 100, the order of the checks matters. The clock is tested before the watch, so the wait still ends after about 100 ms, and the 300 ms never lengthen it. If a few such waits follow one another, the period simply continues across them, because its start is kept in the watch and not in PumpUntil.

I keep the remaining steps running after a loss instead of leaving the loop. A control command goes to the copier-sim, not to machine services, so it can still be meaningful, and one line per failed step is what the output contains today. The very first wait, for the sink, gets the watch as well, since a process that dies while starting is just as silent. Its existing failure message stays.

The watch holds the document pointer without counting it. An extra reference could keep the other process alive at the end, where main deliberately releases everything. The price is a rule: no wait may use the watch after the document has been released. The final 300 ms of pumping only looks at the clock, so it passes no watch, and for that the parameter defaults to null. Two comments say that a missing answer always costs a full time-out, and they need correcting.

A test should kill the process after the connection is complete, in both modes, and check that a burst with a long limit ends within seconds, with exit code 1 and the new line on standard error. A second case should have the process send an answer and exit at once, and expect that answer to count. An ordinary run should show no such line and still end with 0. What I cannot settle from the declaration alone is how quickly IsObjectConnected notices a broken link; it probably follows the closing of the socket, and the first of these tests would confirm it.

@@ -63,7 +63,7 @@
   unsigned repeat = 1;
   bool times = false;
   // The limit for each single wait, not for the run: every transaction of a burst gets the full
-  // time again.
+  // time again, unless the other process is gone, which ends the waits early.
   unsigned timeoutMs = 60000;
 };
 
@@ -162,19 +162,65 @@
   MachineObject* machine_;
 };
 
-// Runs the thread's messages (the calls of the other process) until done() or the time-out.
-bool PumpUntil(const std::function<bool()>& done, unsigned timeoutMs) {
+// Watches the machine-services process, so that a wait does not run to its time-out for a text
+// that nobody is left to send. A document created by the harness is watched through the link
+// behind its proxy, a process started by hand through its pid.
+class ProcessWatch {
+ public:
+  // The document is not counted, so no wait may use the watch once main has released it. It is
+  // null with --by-hand, and only then is the pid looked at.
+  ProcessWatch(IUnknown* document, pid_t pid) : document_(document), pid_(pid) {}
+  // True once the process has been gone for kLastTexts. The time runs from the first call that
+  // finds it gone, because texts sent just before its end may still be on their way.
+  bool Silent() {
+    if (silent_) return true;
+    const auto now = std::chrono::steady_clock::now();
+    if (!gone_) {
+      if (!Gone()) return false;
+      gone_ = true;
+      goneSince_ = now;
+    }
+    if (now - goneSince_ < kLastTexts) return false;
+    silent_ = true;
+    std::fprintf(stderr, "machsvcs-harness: the machine-services process is gone\n");
+    return true;
+  }
+
+ private:
+  static constexpr std::chrono::milliseconds kLastTexts{300};
+
+  bool Gone() const {
+    if (document_ != nullptr) return !IsObjectConnected(document_);
+    // WNOWAIT leaves an ended child unreaped, so the pid still belongs to it when main's guard
+    // kills and waits. While the child runs, the call succeeds too but leaves si_pid at 0.
+    siginfo_t info{};
+    return waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == pid_;
+  }
+
+  IUnknown* document_;
+  pid_t pid_;
+  bool gone_ = false;
+  bool silent_ = false;
+  std::chrono::steady_clock::time_point goneSince_;
+};
+
+// Runs the thread's messages (the calls of the other process) until done() or the time-out, or,
+// with a watch, until the other process is gone and its last texts have been taken.
+bool PumpUntil(const std::function<bool()>& done, unsigned timeoutMs, ProcessWatch* watch = nullptr) {
   auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
   // done() is tested before the clock, so a condition that already holds succeeds even with a
   // time-out of 0. The limit is looked at only between rounds; a long dispatched call can overrun
   // it.
   while (!done()) {
     if (std::chrono::steady_clock::now() > end) return false;
+    // The last round only takes what is queued already and does not sleep.
+    const bool last = watch != nullptr && watch->Silent();
     // Wakes for a message or after 20 ms at the latest, so a condition that depends on time alone
     // is noticed as well.
-    MsgWaitForMultipleObjects(0, nullptr, false, 20, QS_ALLINPUT);
+    if (!last) MsgWaitForMultipleObjects(0, nullptr, false, 20, QS_ALLINPUT);
     MSG msg;
     while (PeekMessage(&msg, nullptr, 0, 0, PM_REMOVE)) DispatchMessage(&msg);
+    if (last) return done();
   }
   return true;
 }
@@ -365,8 +411,11 @@
       waitpid(pid, nullptr, 0);
     }
   } byHandEnd{byHand};
+  // For every wait up to the shutdown; the document is released after that.
+  ProcessWatch watch(document.get(), byHand);
   // Fire reaches only advised sinks, so a request sent earlier would be lost without an error.
-  if (!PumpUntil([&] { return machine.Sinks() > 0; }, o.timeoutMs)) return Fail("the document did not advise its sink");
+  if (!PumpUntil([&] { return machine.Sinks() > 0; }, o.timeoutMs, &watch))
+    return Fail("the document did not advise its sink");
 
   // A document created here takes the description directly through its own interface. With
   // --by-hand the harness holds no document, so the description goes out through the sink the
@@ -377,7 +426,7 @@
     machine.Fire(Connection(o));
   // A missing connection is noted but does not stop the run: the steps are still sent and their
   // replies printed, and the exit code becomes 1.
-  bool allAnswered = PumpUntil([] { return Received(">connection_complete<"); }, o.timeoutMs);
+  bool allAnswered = PumpUntil([] { return Received(">connection_complete<"); }, o.timeoutMs, &watch);
   if (!allAnswered) std::fprintf(stderr, "machsvcs-harness: no connection_complete\n");
 
   // Runs on through all steps, so no two requests share a number.
@@ -401,7 +450,7 @@
       continue;
     }
     if (type == "!wait") {
-      if (!PumpUntil([&] { return Received(params, since); }, o.timeoutMs)) {
+      if (!PumpUntil([&] { return Received(params, since); }, o.timeoutMs, &watch)) {
         std::fprintf(stderr, "machsvcs-harness: \"%s\" did not come\n", params.c_str());
         allAnswered = false;
       }
@@ -419,12 +468,12 @@
       for (unsigned c = 0; c < copies; ++c) machine.Fire(Request(type, params, ++transaction));
       // With --burst 4 the third request waits for 9 to 12. The replies may arrive in any order,
       // since each number is searched among all texts since `seen`. One that never comes costs a
-      // full time-out, then the next is tried.
+      // full time-out while the other process lives, then the next is tried.
       for (int t = first; t <= transaction; ++t) {
         // The closing tag belongs to the mark: without it, number 1 would also be found in the
         // reply to 12.
         std::string mark = "<transId>" + std::to_string(t) + "</transId>";
-        if (!PumpUntil([&] { return Received(mark, seen); }, o.timeoutMs)) {
+        if (!PumpUntil([&] { return Received(mark, seen); }, o.timeoutMs, &watch)) {
           std::fprintf(stderr, "machsvcs-harness: %s (transaction %d) was not answered\n", type.c_str(), t);
           allAnswered = false;
         }
@@ -447,7 +496,7 @@
   // Sent even after failed steps, so that the other process is asked to end in any case. The reply
   // is recognised by its text, not by the transaction number.
   machine.Fire(Request("ShutdownTarnelMachSvcs", "", ++transaction));
-  if (!PumpUntil([] { return Received(">shutdown_complete<"); }, o.timeoutMs)) {
+  if (!PumpUntil([] { return Received(">shutdown_complete<"); }, o.timeoutMs, &watch)) {
     std::fprintf(stderr, "machsvcs-harness: no shutdown_complete\n");
     allAnswered = false;
   }
